When a trap outline cannot be made, or a segment's tube is created without its mesh or material, nothing says so; the part is just missing or looks wrong on screen. We want a message on stderr naming the affected piece or segment and what was missing, with results unchanged.

Two places here swallow a failed load of a trap piece or of the tube's mesh or material. The outline builder loads the TrapShape at piece and returns nullptr when either the shape or its mesh is absent, so two different faults collapse into one silent null. make_segment_root passes the results of two Resources::load calls straight into the MeshRenderer. Since load gives null for an unknown path or for an asset of another type, and the renderer accepts null for both arguments, a wrong path or a skipped registration still yields a complete-looking object tree.

I report at these two places because this is where the cause is still known. By the time a renderer holds a null mesh, the path that failed is gone. Returning null from make_segment_root would be stricter, but it would turn a cosmetic fault into a missing segment for the callers that build the end, plain and trap segments, so I only add the message. Plain std::fprintf to stderr is enough, and it needs only the cstdio header.

Take id -1, which the end segment passes, with nothing registered at kTubeMesh. Today the Tube object gets a renderer with a null mesh and there is no output. With the change the renderer is the same, and stderr gets "segment_assets: Tunnel_-1: no tube mesh at Mesh_Object/Tunnel_Mesh/Tube". For an outline whose piece is "Mesh_Object/Trap_Mesh/Tunnel_21_1" and whose shape loads without a mesh, the builder returns nullptr both before and after, but now it also prints "segment_assets: no outline for Mesh_Object/Trap_Mesh/Tunnel_21_1: the piece has no mesh". If the shape itself is null, the ending is "the piece did not load".

The mesh and the material are checked separately, so losing both gives two messages. The tube messages repeat for every segment built while the fault lasts, which I accept because each one names its own segment. Whether the outline message repeats depends on how the store treats a null build result, which still has to be checked. A test should pin down that a normal build prints nothing, that the outline stays null for a piece without a mesh, and that the root and view are still delivered when a tube asset is missing.

@@ -9,6 +9,7 @@
 #include "content/segments/SegmentAssets.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/procedural/MeshKit.h"
 #include "content/procedural/Painter.h"
@@ -146,9 +147,15 @@
             zel::Resources::add_asset(piece, [build] { return trap_shapes::make_shape(build()); });
             zel::Resources::add_asset(trap_edge_path(d.id, i), [piece]() -> std::shared_ptr<zel::Asset> {
                 // The outline is derived from the registered piece, so it follows a change of the
-                // design by itself. It is null when the piece has no mesh.
+                // design by itself. It is null, and stderr says why, when the piece did not load
+                // or has no mesh.
                 auto shape = zel::Resources::load<trap_shapes::TrapShape>(piece);
-                return shape && shape->mesh ? meshkit::shell(*shape->mesh, kTrapEdgeWidth) : nullptr;
+                if (!shape || !shape->mesh) {
+                    std::fprintf(stderr, "segment_assets: no outline for %s: %s\n", piece.c_str(),
+                                 shape ? "the piece has no mesh" : "the piece did not load");
+                    return nullptr;
+                }
+                return meshkit::shell(*shape->mesh, kTrapEdgeWidth);
             });
         }
 }
@@ -160,8 +167,14 @@
     if (!root) return nullptr;
     view = root->add_component<TunnelView>();
     zel::GameObject* tube = zel::GameObject::create("Tube", &root->transform());
-    auto* r = tube->add_component<zel::MeshRenderer>(zel::Resources::load<zel::Mesh>(kTubeMesh),
-                                                    zel::Resources::load<zel::Material>(kTubeMaterial));
+    auto mesh = zel::Resources::load<zel::Mesh>(kTubeMesh);
+    auto material = zel::Resources::load<zel::Material>(kTubeMaterial);
+    // The renderer takes a null for either without complaint, so a failed load is reported here.
+    if (!mesh)
+        std::fprintf(stderr, "segment_assets: Tunnel_%d: no tube mesh at %s\n", id, kTubeMesh.c_str());
+    if (!material)
+        std::fprintf(stderr, "segment_assets: Tunnel_%d: no tube material at %s\n", id, kTubeMaterial.c_str());
+    auto* r = tube->add_component<zel::MeshRenderer>(mesh, material);
     view->m_MeshRenderer.reset(r);
     return root;
 }
